In buildTabs(), the code that decides what each mode tab holds is mixed with the steps that mount it. The same layout steps are spelled out for all three panels, and the first tab's scroll area is configured inline between them. Please remove that repetition so the function reads as a description of the tabs. The window must look and behave exactly as it does now.

In buildTabs(), each of the three panels is filled the same way: a QVBoxLayout is created on m_tabs->panel(i), and one widget is added to it. The result is three local variables, panel0, panel1 and panel2, that are of no use once their widget is in place. The first tab also configures a QScrollArea in the middle of the function: resizable content, no frame, then content as its widget. What matters to a reader, namely which widget belongs to which tab, is scattered among these steps.

I want two small functions local to this source file. fillPanel() creates the layout on a panel and adds the one widget. scrollable() wraps a widget in the frameless, resizable scroll area. Neither needs anything from MainWindow, so they belong in an unnamed namespace and not among the private members, and the class declaration stays as it is. scrollable() has a single user, so it removes no duplication. I still move it out, because otherwise the first tab would remain the only one whose mounting is written out in full.

The one real difference between the tabs is the margins. Panel 0 sets its contents margins to 0 on all four sides, while panels 1 and 2 leave their layouts at the default margins. Putting the zero margins into fillPanel() would be shorter, but it would move the controls of the other two tabs to the panel edge. A margins parameter would make those two calls pass a value they do not care about. I therefore let fillPanel() return the layout, and the first tab sets its margins on the result. The exception then stands at the one call it concerns.

Two examples show that the outcome is the same. For panel 0, the present code gives a layout with margins 0, 0, 0, 0 that holds a scroll area with QFrame::NoFrame around content, and the new call gives exactly that. For panel 1, the present code gives a layout with untouched margins that holds userSetup, and so does fillPanel(m_tabs->panel(1), userSetup). The margins of panel 0 are now set after the widget is added instead of before. This does not matter, because a layout uses its margins when it computes geometry, not when a widget is inserted.

Ownership does not change either. The scroll area still starts without a parent and gets panel 0 as its parent through the layout, and setWidget() still takes over content. userSetup and serialOut remain local variables, because the lambda given to setModeActiveQuery() captures them. The order in which the panels are constructed also stays the same. The existing window tests should pass unmodified. If a test were to pin this down, it should check that panel 0's layout has zero margins and holds a frameless scroll area with widgetResizable() set, and that the layouts of panels 1 and 2 each hold a single widget and keep the style's margins.

@@ -34,6 +34,29 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// A frameless scroll area around content, which grows with it.
+QScrollArea *scrollable(QWidget *content)
+{
+    auto *scroll = new QScrollArea;
+    scroll->setWidgetResizable(true);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidget(content);
+    return scroll;
+}
+
+// Makes content the one widget of a mode tab's panel; the layout comes back
+// for a tab that wants other margins than the style's.
+QVBoxLayout *fillPanel(QWidget *panel, QWidget *content)
+{
+    auto *layout = new QVBoxLayout(panel);
+    layout->addWidget(content);
+    return layout;
+}
+
+} // namespace
 
 MainWindow::MainWindow(const MainWindowParts &parts, QWidget *parent)
     : QMainWindow(parent)
@@ -144,22 +167,14 @@
     m_displayDock->hide();
     stack->addWidget(m_displayDock);
     stack->addStretch(1);
-    auto *scroll = new QScrollArea;
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setWidget(content);
-    auto *panel0 = new QVBoxLayout(m_tabs->panel(0));
-    panel0->setContentsMargins(0, 0, 0, 0);
-    panel0->addWidget(scroll);
+    fillPanel(m_tabs->panel(0), scrollable(content))->setContentsMargins(0, 0, 0, 0);
     m_commandPanel->setResetPickerHandler([this] { m_picker->reset(); });
 
     auto *userSetup = new UserSetupPanel(m_parts.session.transport);
-    auto *panel1 = new QVBoxLayout(m_tabs->panel(1));
-    panel1->addWidget(userSetup);
+    fillPanel(m_tabs->panel(1), userSetup);
     auto *serialOut = new SerialOutPanel(m_parts.session.transport, m_parts.session.connection,
                                          m_parts.state, m_parts.session.monitor, m_parts.prompt);
-    auto *panel2 = new QVBoxLayout(m_tabs->panel(2));
-    panel2->addWidget(serialOut);
+    fillPanel(m_tabs->panel(2), serialOut);
     m_tabs->setModeActiveQuery([userSetup, serialOut](int tab) {
         return tab == 1 ? userSetup->modeActive() : tab == 2 && serialOut->modeActive();
     });
